The shut-down tests check the order of the joins using only the fixture that runs the test trap thread. The start-up tests do run start-up, but they close the modules in their fixture's destructor, after the test body has finished its checks. So no test checks that shut-down really joins the threads that start-up created. A lost or mixed-up thread handle could go unnoticed.

Please cover shut-down after a start-up in three situations: all four background threads were created, only the last two were, and none was. Keep the existing checks as they are.

The header comment describes the current split. The start-up fixture checks the order of thread creation, and its destructor closes the modules. ShutDownTest is only an alias of TestTrapThreadTest, the fixture that starts the real SendTestTrap thread, and it is where the order of the joins is checked. Start-up and shut-down are therefore each covered, but the handover of thread handles from one to the other is not.

The cause is where the start-up tests close the modules. A destructor runs after the test body, so no expectation in that body can look at what shut-down joined. The ShutDownTest side probably never runs start-up, so the four background threads probably have no handles there and shut-down can only report that it cannot join them. If join_velt_thread used the wrong handle, or start-up failed to keep one, neither side would clearly show it.

I want a fixture that runs start-up and then closes the modules inside the test body. Adding a second close to a test of the start-up fixture looks shorter, but its destructor would then close the modules again, and I do not want to rely on shut-down being harmless when it is repeated. Deriving directly from fakes::ModuleTest gives exactly one close per test. It also leaves out the blocked SIGUSR1, which these cases do not need.

The new fixture, ShutDownAfterStartUpTest, needs a fake clock because start-up sleeps, and fake files and a fake shell so that the module touches nothing real. Its start_up helper sets test_trap_thread to zero first. The test for an empty handle already shows that such a handle is logged as a failed join and never reaches pthread_join, so the recorded joins come from the background threads alone. The shut_down helper keeps a fakes::Destructions alive during the close, just as JoinsEveryThreadInItsOrder does for the inventory lock.

The expected handles have to come from somewhere other than the module's own variables. fakes::created_threads records each handle together with its start routine, so handle_of looks a handle up by routine. The order of creation and the order of joining are different, and comparing by routine makes that difference readable. For a routine that was never created it returns zero. Since I expect shut-down never to join an empty handle, a missing thread makes the comparison fail instead of passing by accident.

In the first case all four creations succeed, but nothing actually runs, because start_no_threads only records the calls and lets their handles be joined at once. Without a preceding start-up, a shut-down has none of these four handles to join. With it, the joined handles must be those of FE_thread, inventory_thread, stor_thread and velt_thread, in that order. I also expect unjoined_threads to be 0, so that no joinable thread is left behind.

The order of the handles alone would not show whether shut-down announces a thread's exit before it has waited for it. So the first case also watches the log and notes how many joins have been recorded at each line that ends in " exited\n". The test trap line must come at 0 joins, the event thread's at 1, the inventory thread's at 2, the storage thread's at 3 and the SD-card thread's at 4. A join moved behind its own message would change one of these counts.

The second case is a partial failure, which is where stale or swapped handles would show most easily. Thread creation starts out failing with EAGAIN, so the inventory and storage threads get no handle. When the log line "StorageThread Init done\n" appears, the observer calls start_no_threads, and the velt and event threads are recorded as created. Exactly two threads must then exist, and shut-down must join the FE_thread handle and then the velt_thread handle. I switch from failing to recording, and not the other way round, so that the recording mode is still in force when the handles are joined.

The third case lets every creation fail. Nothing may be passed to pthread_join, and close_subagent_modules must still return 0, which shut_down checks in all three cases. With zero creations the joined list is simply empty. Joining an undefined handle could crash the daemon on its way out, so this case deserves a check of its own even though it is short.

The rest is small. IsEmpty is now needed in a second place, so it gets a using declaration beside the other matchers, and the empty-handle test uses the short name with the same meaning. The header comment must mention the new fixture, because it would otherwise suggest that joins are only checked with the test trap fixture. The module itself does not change, and its headers already promise that shut-down joins the threads and always returns 0.

@@ -6,6 +6,8 @@
  * creation, and its destructor closes the modules. TestTrapThreadTest blocks SIGUSR1 and then
  * starts the real SendTestTrap thread. It waits on fake log and sigwait events so that signals
  * arrive one at a time. ShutDownTest reuses that fixture to check the order of the joins.
+ * ShutDownAfterStartUpTest runs start-up first, with created threads only recorded, and checks that
+ * shut-down joins the threads that start-up could create.
  */
 #include "module/start_up.h"
 
@@ -59,6 +61,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Pair;
 using testing::StartsWith;
@@ -340,12 +343,37 @@
   // logged as a failed join.
   test_trap_thread = 0;
   EXPECT_EQ(join_test_trap_thread(), 1);
-  EXPECT_THAT(fakes::joined_threads(), testing::IsEmpty());
+  EXPECT_THAT(fakes::joined_threads(), IsEmpty());
   EXPECT_THAT(fakes::log_lines(), ElementsAre(LogLine{LOG_DEBUG, "!!! Unable to join test trap thread !!!!\n"},
                                               LogLine{LOG_DEBUG, "TestThread exited\n"}));
 }
 
 using ShutDownTest = TestTrapThreadTest;
+
+// Each test closes the modules itself, once, so that it can check what shut-down has joined.
+class ShutDownAfterStartUpTest : public fakes::ModuleTest {
+ protected:
+  static void start_up() {
+    test_trap_thread = 0;  // only the module's own threads are joined
+    EXPECT_EQ(init_subagent_modules(), 0);
+  }
+
+  static void shut_down() {
+    const fakes::Destructions kept;  // the inventory lock
+    EXPECT_EQ(close_subagent_modules(), 0);
+  }
+
+  // The handle of the thread created with this routine; zero, which is never joined, without one.
+  static pthread_t handle_of(void *(*start_routine)(void *)) {
+    const std::vector<fakes::CreatedThread> threads = fakes::created_threads();
+    const auto thread = std::ranges::find(threads, start_routine, &fakes::CreatedThread::start_routine);
+    return thread == threads.end() ? pthread_t{} : thread->handle;
+  }
+
+  fakes::FakeClock clock;  // start-up sleeps
+  fakes::FakeFiles files;
+  fakes::FakeShell shell;
+};
 
 TEST_F(ShutDownTest, JoinsEveryThreadInItsOrder) {
   const fakes::Destructions kept;  // the inventory lock
@@ -389,5 +417,44 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(ShutDownAfterStartUpTest, JoinsEveryThreadThatWasCreated) {
+  fakes::start_no_threads();
+  start_up();
+  std::vector<std::pair<std::string, std::size_t>> joins;  // so far, at each line about an exit
+  fakes::on_log([&](const LogLine &line) {
+    if (line.text.ends_with(" exited\n")) {
+      joins.emplace_back(line.text, fakes::joined_threads().size());
+    }
+  });
+  shut_down();
+  EXPECT_THAT(fakes::joined_threads(), ElementsAre(handle_of(FE_thread), handle_of(inventory_thread),
+                                                   handle_of(stor_thread), handle_of(velt_thread)));
+  EXPECT_THAT(joins, ElementsAre(Pair("TestThread exited\n", 0U), Pair("EventThread exited\n", 1U),
+                                 Pair("InventoryThread exited\n", 2U), Pair("StorageThread exited\n", 3U),
+                                 Pair("Velt Thread exited\n", 4U)));
+  EXPECT_EQ(fakes::unjoined_threads(), 0);
+}
+
+TEST_F(ShutDownAfterStartUpTest, JoinsOnlyTheThreadsThatCouldBeCreated) {
+  // The inventory and storage threads cannot be created, the two after them can.
+  fakes::fail_thread_creation(EAGAIN);
+  fakes::on_log([](const LogLine &line) {
+    if (line.text == "StorageThread Init done\n") {
+      fakes::start_no_threads();
+    }
+  });
+  start_up();
+  shut_down();
+  EXPECT_THAT(fakes::created_threads(), testing::SizeIs(2));
+  EXPECT_THAT(fakes::joined_threads(), ElementsAre(handle_of(FE_thread), handle_of(velt_thread)));
+}
+
+TEST_F(ShutDownAfterStartUpTest, JoinsNothingWhenNoThreadCouldBeCreated) {
+  fakes::fail_thread_creation(EAGAIN);
+  start_up();
+  shut_down();
+  EXPECT_THAT(fakes::joined_threads(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavo
